The CP2K panel tests press Start only where it must refuse an input written for another model. Tune followed by Start, the route that this refusal recommends, is never run, so a regression there would go unnoticed. Please cover Start with no input yet, after Tune, with an input edited by hand, with the input file deleted, and with a model that changed after Tune. The tests should also be able to tell how often the program started. Today the ordinary fake cp2k leaves no trace of being run, so a stray start after a refused Run goes unseen.

The fake program that `run_script` installs does one thing: it prints `../lines.txt`. That is enough to feed the reader, but it leaves no evidence that the program ran. Two tests need that evidence, and each installs its own script writing `Work/ran`, one with `echo started` and the other with `echo ran`. The abort box test has a further variant that prints the lines and exits with status 1.

The hydrogen chloride test shows what this costs. Its script with the marker is installed only after the refused Run, just before Start is pressed. During the refused Run the plain script from `run_script` is still in place. If that Run wrongly started the program, `Work/ran` would still be empty and the comparison with the empty string would pass. The warning and status checks might catch such a fault, but the check meant for it would not.

The second gap is Start itself. The status text in that same test tells the user to press Run, "or Tune, then Start". The refusal is pinned down, but the route it recommends is not. The panel's declared behaviour for Start is specific: it runs the input in the job folder as this panel wrote it for the current model, or as the user edited it since. It refuses when this panel wrote none for the model, when the file is gone, or when the model changed after the input was written. Each of these conditions deserves a case.

I want one fake program that serves all of this. `install_cp2k` writes the text to print, and its script appends a line to `Work/ran`, prints the text and exits with a status that defaults to 0. Appending instead of overwriting is what makes counting possible: with a single `>`, one start and two starts leave the same file. `starts()` counts the newlines in that file, and because `whole_file` gives an empty string for a file it can not read, the count is 0 before the first start.

I considered leaving the four scripts alone and adding a fifth for the Start cases. That would be shorter, but it would keep the blind spot during the refused Run, and the reader would have to compare five nearly identical scripts. An exit status argument is enough to cover the abort box case as well, so one helper replaces the separate bodies without a flag for each use.

`run_script` can now check something about every run it makes. It takes the count before pressing Run and expects exactly one more afterwards. A Run that started the program twice could look right today, since the second pass prints the same lines and leaves the same charges. The comparison is relative because two tests call `run_script` more than once, and `Work/ran` accumulates over the whole test.

For the hydrogen chloride test, take the values. Under the present lines, the water run leaves no `Work/ran`, the refused Run leaves none either, and only a wrong Start would write "ran". Under the new lines the water run leaves one line, so `starts()` is 1. If the refused Run or Start launches the program, the count becomes 2 and the check fails. Expecting 1 therefore covers both buttons, and the script no longer has to be installed a second time. The status comparison stays as it is.

In the test of refused basis sets, the expected value becomes 0 starts. That is the same demand as an empty `Work/ran`, since any start leaves at least one line there. The check that `CP2K.input` is empty stays beside it. The comment above that test says both files are expected empty, so I reword it in terms of the count and the input file.

The first new test follows the input file. Start on a fresh panel must launch nothing and must not create an input. Tune with Electrostatics selected must give the text of `cp2k_water_resp.input` and still leave the count at 0, because Tune only writes. Start must then bring the count to 1, and the three charges from the printed table must reach the model. With the table I use, that means -0.5, 0.25 and 0.25, which compare exactly because these values are exact in binary.

The same test then covers an input edited by hand. I append a comment line to the tuned text, press Start, and expect a count of 2 and a file that still holds the edited text. The content check matters as much as the count: if Start quietly wrote the input again, the program would still run once and the charges would look the same, but the user's edit would be lost. After that I delete the file, and Start must leave the count at 2. I assert that `std::remove` succeeds, so that this step can not pass on a file that was never there.

The second new test changes the model between Tune and Start. Water's first hydrogen stands at 0.757 on one side or the other along x, so `set_x(0.8)` is a real move in either case. Start must then launch nothing, and the oxygen must keep the charge it had before. I record that charge instead of writing a number, since the starting charges are not this test's concern. A second Tune writes the input for the moved atom, and Start must then give a count of 1 and a charge of -0.5.

One more case follows naturally from this. The run itself writes charges into the model, so a simple comparison with the state at Tune time would make every finished run outdate its own input. The panel is declared to keep the state as the job's results left it, so pressing Start again must run the program again and bring the count to 2. With this case, someone who simplifies that bookkeeping and breaks repeated starts will see a test fail.

I do not pin the wording of the new refusals. The only refusal text I know for Start is the one for another window's model, and guessing the others would tie the tests to text I have not checked. What matters to the user is that the program does not run and the model is not touched, and the count and the charges express that directly. Each press is followed by `wait_for_end`, so a wrongly started job should have finished and left its line before the count is read.

Little else has to change. Counting needs `<algorithm>` and deleting the file needs `<cstdio>`. The abort box test passes its box and status 1 to the shared helper, so the program still prints the same box and exits the same way, and its expectations on the error box and the warning stay as strict as they are. Pressing Start and waiting goes into a small `press_start` helper, because the hydrogen chloride test and both new tests repeat that pair of steps.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -60,13 +62,31 @@
     window().toolButton_Tune->click();
     return km_test::whole_file(root() + "Work/CP2K/CP2K.input");
   }
-  // The fake cp2k just prints the given text; ../lines.txt reaches Work/lines.txt from the job
-  // folder, so the panel's reader sees exactly the lines the test wrote.
+  // The fake cp2k adds a line to Work/ran each time it starts, prints the given text and ends with
+  // the exit status; ../lines.txt reaches Work/lines.txt from the job folder, so the panel's
+  // reader sees exactly the lines the test wrote.
+  void install_cp2k(const std::string& output, int exit_status = 0) {
+    write_file("Work/lines.txt", output);
+    install_script("CP2K/cp2k",
+                   "echo started >> ../ran\ncat ../lines.txt\nexit " + std::to_string(exit_status) + "\n");
+  }
+  // How often the fake cp2k has started in this test.
+  int starts() const {
+    const std::string ran = km_test::whole_file(root() + "Work/ran");
+    return static_cast<int>(std::count(ran.begin(), ran.end(), '\n'));
+  }
+  // Start takes the input that is in the job folder; whether it ran shows in starts().
+  void press_start(Panel_CP2K& panel) {
+    window().toolButton_Start->click();
+    ASSERT_TRUE(wait_for_end(panel, 20));
+  }
+  // Run with a fake cp2k that prints the text: the program must start exactly once.
   void run_script(Panel_CP2K& panel, const std::string& output) {
-    write_file("Work/lines.txt", output);
-    install_script("CP2K/cp2k", "cat ../lines.txt\n");
+    const int before = starts();
+    install_cp2k(output);
     window().toolButton_Run->click();
     ASSERT_TRUE(wait_for_end(panel, 20));
+    EXPECT_EQ(starts(), before + 1);
   }
 };
 
@@ -125,10 +145,10 @@
   }
 }
 
-// A refused job must neither run the program nor write an input: the script would write Work/ran,
-// and both files are expected empty at the end.
+// A refused job must neither run the program nor write an input: at the end no start is counted
+// and the input file is expected empty.
 TEST_F(CP2K_panel, jobs_CP2K_can_not_take_are_refused_before_anything_starts) {
-  install_script("CP2K/cp2k", "echo started > ../ran\n");
+  install_cp2k("");
   Panel_CP2K& panel = open();
   panel.listWidget_Basis->setCurrentRow(1);  // DZV-GTH
   window().toolButton_Run->click();
@@ -141,7 +161,7 @@
   window().toolButton_Run->click();
   ASSERT_TRUE(wait_for_end(panel, 10));
   EXPECT_NE(warnings().find("for H, C, N and O only, and atom 4 is S"), std::string::npos) << warnings();
-  EXPECT_EQ(km_test::whole_file(root() + "Work/ran"), "");
+  EXPECT_EQ(starts(), 0);
   EXPECT_EQ(km_test::whole_file(root() + "Work/CP2K/CP2K.input"), "");
 }
 
@@ -268,16 +288,70 @@
   ASSERT_TRUE(wait_for_end(panel, 10));
   EXPECT_NE(warnings().find("atom 2 is Cl"), std::string::npos) << warnings();
   EXPECT_NE(status().find("atom 2 is Cl"), std::string::npos) << status();
-  // Start then runs nothing: the water input left in the job folder is not this model's.
-  install_script("CP2K/cp2k", "echo ran > ../ran\ncat ../lines.txt\n");
-  window().toolButton_Start->click();
-  ASSERT_TRUE(wait_for_end(panel, 10));
-  EXPECT_EQ(km_test::whole_file(root() + "Work/ran"), "");
+  // Start then runs nothing: the water input left in the job folder is not this model's. The one
+  // start counted is the water run's, so neither the refused Run nor Start added any.
+  press_start(panel);
+  EXPECT_EQ(starts(), 1);
   EXPECT_EQ(status(), "The CP2K input was written for the model of another window, not for this one: press Run to "
                       "write it for the model as it is and run it (or Tune, then Start).");
   // HCl's charges stay at 0, so nothing from the water run was read into it.
   EXPECT_EQ(hcl.atom(0).charge(), 0);
   EXPECT_EQ(hcl.atom(1).charge(), 0);
+}
+
+// A charge table for water that the Start cases let the fake cp2k print.
+const char start_charges[] =
+    " RESP charges:\n\n\n     1  O    -0.5\n     2  H     0.25\n     3  H     0.25\n  Total  0\n";
+
+// Tune and then Start is the other way to a run: Start takes the input as it stands in the job
+// folder and never writes one itself.
+TEST_F(CP2K_panel, start_runs_the_input_in_the_job_folder_as_it_stands) {
+  const std::string input_path = root() + "Work/CP2K/CP2K.input";
+  Panel_CP2K& panel = open();
+  panel.comboBox_RUNTYP->setCurrentText("Electrostatics");
+  install_cp2k(start_charges);
+  // No input was written yet, so there is nothing to start.
+  press_start(panel);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(km_test::whole_file(input_path), "");
+  // Tune writes the input and starts nothing; Start then runs it and its charges are read.
+  const std::string input = tuned();
+  EXPECT_EQ(input, fixture("cp2k_water_resp.input"));
+  EXPECT_EQ(starts(), 0);
+  press_start(panel);
+  EXPECT_EQ(starts(), 1);
+  const double expected[] = {-0.5, 0.25, 0.25};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(water().atom(i).charge(), expected[i]) << i;
+  // An input edited by hand runs too, and the edit is still there afterwards.
+  const std::string edited = input + "# edited by hand\n";
+  write_file("Work/CP2K/CP2K.input", edited);
+  press_start(panel);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(km_test::whole_file(input_path), edited);
+  // Once the file is gone Start runs nothing.
+  ASSERT_EQ(std::remove(input_path.c_str()), 0);
+  press_start(panel);
+  EXPECT_EQ(starts(), 2);
+}
+
+// An input written before the model changed describes other atoms than the model now holds.
+TEST_F(CP2K_panel, start_refuses_an_input_older_than_the_model) {
+  Panel_CP2K& panel = open();
+  install_cp2k(start_charges);
+  tuned();
+  const double given = water().atom(0).charge();
+  water().atom(1).set_x(0.8);
+  press_start(panel);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(water().atom(0).charge(), given);
+  // Tune writes the input for the model as it is now, and Start takes it.
+  tuned();
+  press_start(panel);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(water().atom(0).charge(), -0.5);
+  // The charges that the run itself wrote do not make its input too old to start again.
+  press_start(panel);
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(CP2K_panel, an_abort_box_is_reported_whole_with_the_exit_status) {
@@ -313,10 +387,9 @@
     // The error boxes and warnings are cleared so that each case sees only its own report.
     error_boxes.clear();
     window().warn->clear();
-    write_file("Work/lines.txt", c.box);
     // The script prints the box and then exits with status 1, which must show as one error box and
     // as a warning naming that status.
-    install_script("CP2K/cp2k", "cat ../lines.txt\nexit 1\n");
+    install_cp2k(c.box, 1);
     window().toolButton_Run->click();
     ASSERT_TRUE(wait_for_end(panel, 20));
     ASSERT_EQ(error_boxes.size(), 1u);
